On x86-64, long inputs to the folded CRC are reduced 64 bytes per round using 16-byte carry-less multiplies, even on processors that can multiply two 16-byte blocks in one instruction. Large buffers therefore need about twice as many multiplies there as necessary. Please let folding use the 32-byte multiply where both processor and compiler support it, once the input is at least 256 bytes long. Shorter inputs and other machines should behave as today. CRC values, the number of bytes consumed and the class interface must stay the same.

After `Fold` has taken its first 64 bytes into `x0` to `x3`, its main loop carries each of these blocks forward by 512 bits and adds the next 64 bytes. `Carry` costs two carry-less multiplies per 16-byte block, so a round costs eight. That is the best a 16-byte register can do with this scheme, but processors with VPCLMULQDQ do the same work on two blocks per instruction, and the present loop makes no use of it.

The obvious move is to pair `x0` with `x1` and `x2` with `x3` in two 32-byte registers and keep the 512-bit distance. That halves the instructions, but each round still waits for the previous one, and with only two registers in flight the loop is probably limited by the latency of the multiply rather than by its throughput. I prefer four 32-byte registers and a 1024-bit distance, which gives 128 bytes per round for the same eight multiplies.

That distance needs two more constants, for x^1087 and x^1023, which are D + 63 and D - 1 with D = 1024. The object holds only the constants for 128 and 512 bits, and adding members would change the class declaration, which I want to leave alone. Fortunately the missing pair follows from the 512-bit one. A constant holds the coefficient of x^k at bit 63 - k, so multiplying the constants for x^a and x^b puts the coefficient of x^m at bit 126 - m, and the upper 64 bits read as a constant for x^(a+b+1). A tiny check: x^0 is bit 63, its square is bit 126, and the upper half has bit 62 set, which is x^1.

The exponents work out exactly: 575 + 511 + 1 is 1087 and 511 + 511 + 1 is 1023. Each factor has degree at most 31, because the width is at most 32, so the product has degree at most 62 and nothing falls into the discarded lower half. The result is congruent to the wanted power but not fully reduced; its degree can reach 63. That is fine for folding, because a 64-bit by 64-bit carry-less product has at most 127 bits and still fits in a block. The existing comment speaks of 96 bits, which holds for reduced constants, so I want a sentence there covering the wider case.

The new code is a helper called just before the 64-byte loop. It receives the four blocks that `Fold` has already loaded, with the register `r` already mixed into the first, so the entry logic is not duplicated. It loads 64 more bytes, runs the 128-byte rounds, then carries the earlier 64 bytes onto the later 64 with the ordinary 512-bit constants and hands back four blocks. From there the existing loop continues with whatever is left, which is at most 127 bytes, so it runs at most once more.

The helper needs 64 bytes to fill its registers and 128 for one round, so it is entered only when at least 192 bytes remain after the first 64, that is, from a total of 256. Take 200 bytes: 136 remain after the initial load, the 64-byte loop runs twice and leaves 8, and the new path gives exactly the same sequence because 136 is below 192. The caller already sends only inputs of at least `kMinLength`, 128 bytes, to `Fold`, and that threshold need not move.

Now take 4096 bytes. Today 4032 remain after the initial load, which means 63 rounds and 504 multiplies in the main loop. With the helper, 64 bytes fill the registers, the remaining 3968 make 31 rounds with 248 multiplies, the merge costs four and the constants two, so 254 in total. Both routes reach the end of the 64-byte loop with `n` at 0. For 383 bytes, 319 remain: today four rounds leave 63, while the new route takes 64, then 128, then one ordinary round of 64, and also leaves 63.

Selection has to happen at run time, because a binary built for plain x86-64 must still run on older processors. I check both `avx2` and `vpclmulqdq`, since the helper uses integer operations of AVX2 as well as the wide multiply, and keep the answer in a function-local static in the manner of `Available`. The target attribute confines these instructions to the helper and its two small inline functions. GCC accepts the feature name from version 8 on, so a compile-time condition leaves older GCC builds with exactly the present loop.

One visible subtlety is that the 16 bytes in `SRemainder` may differ between the two routes, since the 1024-bit constants are not fully reduced. The contract promises only a remainder whose CRC from a zero register continues `r`, and congruence modulo the polynomial preserves that. Nobody should compare those bytes across machines.

A test should compare the folded CRC with a plain bitwise or table CRC for every length from 128 to about 1024 bytes, so that both sides of 256 and all leftovers are covered, with nonzero starting registers and several widths, including 8 and 32. Unaligned starting pointers belong in it too, although every load is an unaligned one. It exercises the new route only on a processor that has the instruction, so at least one such machine should be among those that run it.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CRC_FOLD_X86 1
+// GCC knows the 32-byte carry-less multiply from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define CRC_FOLD_X86_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -30,7 +34,8 @@
 // half H stands for x^64 * H, its high half for L. Carrying it forward by D bits replaces it by
 // H * (x^(D+64) mod P) + L * (x^D mod P), which fits in 96 bits and so adds onto the block D bits
 // further on. The reflected carry-less product comes out one place higher, hence the constants
-// for D + 63 and D - 1.
+// for D + 63 and D - 1. A constant of degree below 64 need not be fully reduced: the product
+// then takes up to 127 bits, which still fit the block.
 CCrcFold::CCrcFold(int nWidth, uint32_t nPoly)
     : m_k128Hi(PowerMod(nWidth, nPoly, 128 + 63)), m_k128Lo(PowerMod(nWidth, nPoly, 128 - 1)),
       m_k512Hi(PowerMod(nWidth, nPoly, 512 + 63)), m_k512Lo(PowerMod(nWidth, nPoly, 512 - 1)) {}
@@ -45,6 +50,18 @@
 
 namespace {
 
+#if CRC_FOLD_X86_WIDE
+// What FoldWide needs: 64 bytes to fill its registers and one round of 128.
+constexpr size_t kWideMinLength = 192;
+
+// Whether this processor can multiply two 16-byte blocks at once.
+bool HaveWide() {
+    static const bool s_bHave =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return s_bHave;
+}
+#endif
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Carry(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -52,6 +69,47 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#if CRC_FOLD_X86_WIDE
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Carry2(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load2(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Takes over the four blocks of the 64-byte loop, folds 128 bytes at a time and hands four
+// blocks back. n must be at least kWideMinLength; fewer than 128 bytes are left.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void
+FoldWide(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i k512, const uint8_t*& p,
+         size_t& n) {
+    // The upper half of the product of the constants for x^a and x^b is one for x^(a+b+1):
+    // 575 + 511 + 1 = 1024 + 63 and 511 + 511 + 1 = 1024 - 1.
+    const __m128i k1024 = _mm_unpackhi_epi64(_mm_clmulepi64_si128(k512, k512, 0x10),
+                                             _mm_clmulepi64_si128(k512, k512, 0x11));
+    const __m256i kFar = _mm256_broadcastsi128_si256(k1024);
+    const __m256i kNear = _mm256_broadcastsi128_si256(k512);
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    __m256i y2 = Load2(p), y3 = Load2(p + 32);
+    p += 64;
+    n -= 64;
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(Carry2(y0, kFar), Load2(p));
+        y1 = _mm256_xor_si256(Carry2(y1, kFar), Load2(p + 32));
+        y2 = _mm256_xor_si256(Carry2(y2, kFar), Load2(p + 64));
+        y3 = _mm256_xor_si256(Carry2(y3, kFar), Load2(p + 96));
+    }
+    y2 = _mm256_xor_si256(Carry2(y0, kNear), y2);
+    y3 = _mm256_xor_si256(Carry2(y1, kNear), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+}
+#endif
 
 } // namespace
 
@@ -64,6 +122,10 @@
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
+#if CRC_FOLD_X86_WIDE
+    if (n >= kWideMinLength && HaveWide())
+        FoldWide(x0, x1, x2, x3, k512, p, n);
+#endif
     for (; n >= 64; p += 64, n -= 64) {
         x0 = _mm_xor_si128(Carry(x0, k512), Load(p));
         x1 = _mm_xor_si128(Carry(x1, k512), Load(p + 16));
